Every builder here relies on its domain tag to keep its statement apart from others with the same fields, but nothing checks that the tags differ. A copied or mistyped tag would compile, and two kinds of statement could then share the same bytes. We want the build to fail with a clear message when two of the tags these builders use today are equal. The bytes produced must stay as they are.

The whole separation between statement kinds rests on the tag. The comment above tagged() says that the tag separates two statements whose fields are otherwise the same. The comment above inboxReadBytes makes it concrete: inboxReadBytes and requestsReadBytes both pass a locator and dec(s), so for equal arguments only inboxReadTag and requestsReadTag tell them apart. That is a rule for the next person to remember, and nothing enforces it. The tags are separate string constants in DomainTags.h, and giving two of them the same text is perfectly legal C++.

An example shows what that would cost. Today inboxReadBytes("loc", 5) gives ["velmora/inbox-read/v1","loc","5"], and requestsReadBytes("loc", 5) gives ["velmora/requests-read/v1","loc","5"]. If someone copies the inbox line in DomainTags.h and forgets to change the text, both calls give the first list and the present code still compiles. With the new check, the same mistake makes builderTagsDiffer() return false, and the static_assert stops the build with its message. With the tags as they are now, the function returns true and both calls give the lists they give today.

I do this at compile time because the tags are already inline constexpr string views, so their values are known before anything runs. A check inside tagged() would be the wrong place: it sees one tag per call and cannot know that another builder uses the same one. It would also add a runtime failure to a function that has none. A unit test could compare the tags, but a static_assert next to tagged() also stops a build in which the tests are not run. I use a plain array of std::string_view with std::find, which is constexpr in C++20. The headers already rely on C++20 through the defaulted operator== in Node.

The check has one limit. builderTags is a hand-kept list of 41 tags, so a new builder whose tag is left out of it is not compared with the others. The comment on the list therefore asks for each new tag, and the comment above the read builders names builderTags too, since a new read with the same shape is the likeliest next addition. Tags that DomainTags.h reserves for lists assembled in other modules stay out, because the list describes the builders in this file. The comparison is exact, so tags that differ only in their version, such as attestationV1Tag and attestationV2Tag, count as different, which is what we want.

No caller has to change, since no signature or item order is touched and tagged() itself stays as it is. The static_assert is its own test for the tags in the list. Existing byte-level tests should keep passing unchanged. To confirm that the check bites, it is enough to give two listed tags the same text locally and see that the build stops.

@@ -43,6 +43,33 @@
     for (auto& t : sortedTexts(std::move(texts))) children.emplace_back(std::move(t));
     return Node::list(std::move(children));
 }
+
+// The tags of the builders in this file, in the order of DomainTags.h. A new builder adds its tag
+// here, so that the check below covers it.
+constexpr std::string_view builderTags[] = {
+    admissionTag,        joinOfferTag,     joinClaimTag,     joinAcceptTag,
+    deviceStatementTag,  askNoticeTag,     pushDeviceTag,    noticeKeyTag,
+    requestTag,          requestToTag,     attestationV1Tag, attestationV2Tag,
+    revokeTag,           declineTag,       reportTag,        askBlockTag,
+    labelTag,            inboxReadTag,     requestsReadTag,  bindingsReadTag,
+    resultReadTag,       signalsReadTag,   receiptsReadTag,  credentialsReadTag,
+    holdReadTag,         devicesReadTag,   challengeRequestTag, joinWordsTag,
+    joinDeclineTag,      itemsGrantTag,    pushOffTag,       passTag,
+    passRemoveTag,       escrowTaskTag,    escrowGrantTag,   escrowRefuseTag,
+    escrowOpenTag,       escrowRevokeTag,  escrowOutcomeTag, escrowPurgeTag,
+    processorRegisterTag,
+};
+
+// Looks for each tag among the ones after it, so every pair is compared once.
+constexpr bool builderTagsDiffer()
+{
+    const auto end = std::end(builderTags);
+    for (auto tag = std::begin(builderTags); tag != end; ++tag)
+        if (std::find(tag + 1, end, *tag) != end) return false;
+    return true;
+}
+
+static_assert(builderTagsDiffer(), "two statement builders share one domain tag");
 
 // The tag has to be the first item, since it is what separates two statements whose fields are
 // otherwise the same. The builders therefore pass their items without it.
@@ -246,7 +273,7 @@
 
 // Several read builders have the same shape, a text and a number. For equal arguments
 // inboxReadBytes and requestsReadBytes differ only in their tag, so a new kind of read needs a tag
-// of its own.
+// of its own, entered in builderTags so that the build checks it against the others.
 Bytes inboxReadBytes(std::string_view locator, std::int64_t s) { return tagged(inboxReadTag, {locator, dec(s)}); }
 
 Bytes requestsReadBytes(std::string_view locator, std::int64_t s)
